Long reads from `MonoAudioSource` can use far more memory than their result needs. When the rates differ, `read_frames` holds all the input behind the requested range at once, which is several times the output when downsampling. A single-channel source is also asked for its whole range in one call, past `kMaxSourceReadSamples`.

A long read should hold a bounded amount of input besides its output, and ask a single-channel source for at most that limit per call. Sample values must not change. A long read may therefore reach the source as several calls, and a failed resampling read may leave the output vector altered.

`MonoAudioSource` exists so that a recording need not be held whole, but `read_frames` keeps that promise only for short ranges. When the rates differ, it computes one input range for the whole request, reads all of it into `input`, and only then interpolates. That vector grows with the request and with the ratio of the rates. For 48000 Hz to 16000 Hz it holds about three floats for each float of output. The block loop in `read_mono_frames` limits the interleaved block, but it does not limit the downmixed vector it fills.

The second gap is in `read_mono_frames` itself. With one channel it returns early after a single `source.read_frames(start, end, mono)`, so `kMaxSourceReadSamples` is never consulted. The class documentation says that the underlying source is read in blocks of at most that many samples, one frame at least. A source that decodes from disk probably needs a byte buffer in proportion to the range, so one huge call costs more than the floats it returns.

For resampling, I split the output range instead of the input range. `resample_linear_mono_range` already accepts any first output and count, and its documented contract is that the values match the whole resampling bit for bit. `resampled_input_start` and `resampled_input_end` give the input for each piece. Neighbouring pieces may read a shared input frame twice, which is cheap. Splitting the input instead would force me to carry the last frame across blocks and work out which outputs each block completes, and that would duplicate the position arithmetic of the resampler.

The piece size comes from the limit: `(kMaxSourceReadSamples - 2) * to_rate / from_rate`, and at least 1. Consecutive outputs are `from_rate / to_rate` input samples apart. The two samples held back cover the right-hand neighbour of the last output and the rounding of the start position. The multiplication is done in 64 bits, and about 2^20 times a 32-bit rate fits easily. At an extreme ratio the division gives zero, so the minimum of 1 keeps the loop advancing. When upsampling, a piece has more outputs than inputs, which is fine because the output has to be held anyway.

Take outputs 0 to 1000000 at 48000 Hz to 16000 Hz. At present `input` receives roughly 3000000 samples in one go. With pieces, the size is 1048574 * 16000 / 48000, which is 349524 outputs, so the request becomes pieces of 349524, 349524 and 300952. A full piece spans 349523 * 3 input positions plus about two samples, roughly 1048571, which is below the limit of 1048576. For a single-channel source at equal rates, a request for 3000000 frames is one call today. It becomes three calls, of 1048576, 1048576 and 902848 frames.

A single-channel range that fits in one block still goes straight into the destination vector, so short reads keep one call and no extra copy. An empty range takes the same direct path when there is one channel. Longer ranges go through the existing loop, where the block is appended as it is, because there is nothing to average. One side effect is that `samples` must have its final size before the first piece is read, so a source that throws during resampling now leaves it resized and perhaps partly filled. The equal-rate path with several channels already clears its destination before reading, so I accept this and do not pay for a second output buffer.

Tests should use a source that records its calls. They should check that no call exceeds `kMaxSourceReadSamples` samples for one channel and for several, both at equal rates and when resampling. They should also compare a range that crosses a piece boundary with the same range of `mono_audio_at_rate`, using exact equality, for one downsampling ratio and one upsampling ratio. A request with a nonzero `start` matters too, because each piece is written at `first - start` within the output.

@@ -1,5 +1,6 @@
 // Downmixing and interpolation go through the same functions as the whole-buffer conversion, so a
-// piece read here cannot differ from that piece of the whole.
+// piece read here cannot differ from that piece of the whole. Long reads are split, so that what is
+// held besides the output stays bounded.
 #include "engine/audio/mono_audio_source.h"
 
 #include <algorithm>
@@ -12,20 +13,32 @@
 namespace engine::audio {
 namespace {
 
-// Frames [start, end) of `source` downmixed into `mono`, read a block at a time so that the interleaved
-// samples held at once stay under kMaxSourceReadSamples however many channels a frame has.
+// How many output samples to interpolate at a time so that the input they read stays within
+// kMaxSourceReadSamples. Two samples are held back for the right-hand neighbour of the last output and
+// the rounding of the first position.
+int64_t resampled_piece_frames(int32_t from_rate, int32_t to_rate) {
+    return std::max<int64_t>(1, (kMaxSourceReadSamples - 2) * to_rate / from_rate);
+}
+
+// Frames [start, end) of `source` downmixed into `mono`, read a block at a time so that one read asks for
+// at most kMaxSourceReadSamples interleaved samples (one frame at least) however many channels a frame
+// has. A single-channel range that fits one block is read straight into `mono`.
 void read_mono_frames(const runtime::AudioSource& source, int64_t start, int64_t end, std::vector<float>& mono) {
     const int32_t channels = source.channels();
-    if (channels == 1) {
+    const int64_t block_frames = std::max<int64_t>(1, kMaxSourceReadSamples / channels);
+    if (channels == 1 && end - start <= block_frames) {
         source.read_frames(start, end, mono);
         return;
     }
-    const int64_t block_frames = std::max<int64_t>(1, kMaxSourceReadSamples / channels);
     mono.clear();
     mono.reserve(static_cast<size_t>(end - start));
     std::vector<float> block;
     for (int64_t first = start; first < end; first += block_frames) {
         source.read_frames(first, std::min(end, first + block_frames), block);
+        if (channels == 1) {
+            mono.insert(mono.end(), block.begin(), block.end());
+            continue;
+        }
         const std::vector<float> downmixed = downmix_to_mono(block, channels);
         mono.insert(mono.end(), downmixed.begin(), downmixed.end());
     }
@@ -51,13 +64,17 @@
         return;
     }
     const int64_t total = source_.frame_count();
-    const int64_t input_start = resampled_input_start(total, from_rate, target_rate_hz_, start);
-    const int64_t input_end = resampled_input_end(total, from_rate, target_rate_hz_, start, end - start);
+    const int64_t piece_frames = resampled_piece_frames(from_rate, target_rate_hz_);
+    samples.resize(static_cast<size_t>(end - start));
     std::vector<float> input;
-    read_mono_frames(source_, input_start, input_end, input);
-    samples.resize(static_cast<size_t>(end - start));
-    resample_linear_mono_range(input.data(), input_start, total, from_rate, target_rate_hz_, start, end - start,
-                               samples.data());
+    for (int64_t first = start; first < end; first += piece_frames) {
+        const int64_t count = std::min(end - first, piece_frames);
+        const int64_t input_start = resampled_input_start(total, from_rate, target_rate_hz_, first);
+        const int64_t input_end = resampled_input_end(total, from_rate, target_rate_hz_, first, count);
+        read_mono_frames(source_, input_start, input_end, input);
+        resample_linear_mono_range(input.data(), input_start, total, from_rate, target_rate_hz_, first, count,
+                                   samples.data() + (first - start));
+    }
 }
 
 }  // namespace engine::audio
